The model path tests promise more than they check. A refused level move is said to move nothing, yet the bound destination is not looked at afterwards. A kind change is said to take the signs away, yet their messages and the signs at other points are not checked. A change to the same kind is checked for one route option only. The banner also lists the id maps after reading, which have no test here. Make the tests check what they state, so that a regression in the model fails here. The model itself must not change.

The weakness is a gap between what these tests say and what they assert. The comments describe whole behaviours, but the assertions under them look at one part each. A model that broke the other part would still pass, and the comment would lead a reader to believe that the case is covered. I treat that as a defect in the test logic, because a test is only worth the regressions it can catch.

The clearest example is the refused level move. The comment says that nothing moves, but after the refusal only the `level_key` of the point is compared with `m.upper`. The move concerns two records, the point and the destination bound to it. Suppose the model rewrote the destination first and then refused the missing level. The destination would carry the key `missing`, the point would still be on `m.upper`, and the present lines would pass. Comparing the destination's `level_key` with `m.upper` and its `level_code` with `" L1 "` makes that fault visible.

The next case in the same test empties the dictionary by writing to `destination_dictionary` directly. The model's contract is that every change of the dictionary goes through `destination_dictionary_mut`, which gives it a new revision. A test of the model should respect that contract, so I clear the destinations through that accessor. I also pin that the point keeps its `destination_id` while its level changes, since "left alone" should not be satisfied by a silent unbinding. The reference `moved` points into the dictionary, so it must not be read after the clear; my two new comparisons come before it.

The removal test asks the id map only about segment `ab`, and asks the graph only about `bc` and `ca`. Both `ab` and `bc` touch the removed point, so each should be gone from both places. With the present lines, a stale map entry for `bc` goes unnoticed. The opposite fault is also possible: `ca` could survive in the graph but lose its id entry. I record the ids of all three segments before the removal, then check that the two removed ones are gone by index and by id, and that the id of `ca` still leads to the segment carrying it.

For a decision point that becomes a supportive point, the present test sees that no sign is left. Neither sign has a manual message, so orphaned messages would not be noticed. I put one manual message on the single-faced sign and one on the second face of the double-sided sign, and expect zero messages after the change. Face 1 matters because a clean-up that handled only face 0 would otherwise pass.

The check for an unchanged kind has a subtler hole. The model's defaults in this test are false for `default_only_keep_best_route_per_target` and true for `default_first_hop_consistency_aggregation_guard`. Before the last case, only the first option is set on the point to a value that differs from its default. The point has already become a decision point again and taken the defaults, so its guard is true. If a change to the same kind copied the guard default again, true would be written over true and nothing would show. With the guard set to false beforehand, such a copy turns it into true and `EXPECT_FALSE` fails.

An unchanged kind matters for target points as well, because becoming or leaving one clears the name, and leaving one drops the binding. I give the point `named` the name "Stairs" and the destination from `bound_target`, request the kind it already has, and expect both to remain. An implementation that ran its clearing steps before comparing the kinds would leave an empty name, and the test would report it.

There is one more case worth pinning at the same point. Up to now every sign in the kind test stands at the point that changes, so removing every sign in the model would satisfy it. I add a second decision point with its own sign and message, turn the first one into a supportive point, and expect only the first one's sign and message to disappear. I place this before the target point case, so that no sign is created while a destination is bound to a point without segments.

The banner names the id maps after reading as something the model adds, so they deserve a test of their own. Reading a stored project would need the serialization code, which is a different subject. I reproduce the state it leaves instead: both maps empty, one point with a wrong `idx`, and one point with the nil id. Then I call `rebuild_path_id_maps` and look everything up again.

A removed point comes first in that test so that the graph has a vacant slot. The removed point takes index 0, `a` takes 1 and `b` takes 2. A rebuild that counted only the occupied slots would map `a` to 0 and fail. The stored `idx` of `a` is set to 7 and must be 1 afterwards. The point `b` must have an id that is not nil and that leads back to index 2. I do not spell out which fixed id it receives, because that belongs to the tests of the network itself.

I check that the lookup of `a` fails before the rebuild, so that the later success is known to come from the rebuild. I make no such claim for the segment; I only require that its old id finds it again afterwards.

I considered splitting the long kind test into several smaller ones, but its cases build on one another and all existing checks would have to move. Extending the cases in place keeps each old assertion as it stands. Only the tests and their comments are involved, and the helpers they need, `manual_message` and `sign`, already exist in the fixture. The banner should also say that messages go together with the signs, since the tests now check this for both operations.

@@ -1,7 +1,7 @@
 // The model's path operations: what the model adds to the path network (the level move
 // of a bound destination, the id maps after reading), and point removal and kind
-// changes, which remove the signs at the point first. The network's own operations are
-// tested in path_network_test.cpp.
+// changes, which remove the signs at the point first, with their messages. The
+// network's own operations are tested in path_network_test.cpp.
 
 #include <string>
 
@@ -63,11 +63,15 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, fmt::format("Level {} not found", missing.uuid()));
     EXPECT_EQ((*m.model.pathpoint(target.point))->level_key, m.upper);
-
-    // A destination the dictionary no longer holds is left alone.
-    m.model.destination_dictionary.destinations.clear();
+    EXPECT_EQ(moved.level_key, m.upper);
+    EXPECT_EQ(moved.level_code, " L1 ");
+
+    // A destination the dictionary no longer holds is left alone: the point moves and
+    // stays bound.
+    m.model.destination_dictionary_mut().destinations.clear();
     EXPECT_TRUE(m.model.set_pathpoint_level_key(id, m.ground));
     EXPECT_EQ((*m.model.pathpoint(target.point))->level_key, m.ground);
+    EXPECT_EQ((*m.model.pathpoint(target.point))->destination_id, target.destination);
 }
 
 TEST(ModelPaths, LookupsShowIdsAndIndicesInTheirDebugForms) {
@@ -97,6 +101,8 @@
     const auto kept_message = m.manual_message(SignFaceRef{elsewhere, 0});
     const PathPointId b_id = m.id_of(b);
     const auto ab_id = (*m.model.pathsegment(ab))->id;
+    const auto bc_id = (*m.model.pathsegment(bc))->id;
+    const auto ca_id = (*m.model.pathsegment(ca))->id;
 
     const auto removed = m.model.remove_pathpoint(b);
     ASSERT_TRUE(removed);
@@ -108,8 +114,13 @@
     EXPECT_TRUE(m.model.sign_messages.contains(kept_message));
     EXPECT_FALSE(m.model.pathpoint_by_id(b_id));
     EXPECT_FALSE(m.model.pathsegment_index_by_id(ab_id));
+    EXPECT_FALSE(m.model.pathsegment_index_by_id(bc_id));
+    EXPECT_FALSE(m.model.pathsegment(ab));
     EXPECT_FALSE(m.model.pathsegment(bc));
     EXPECT_TRUE(m.model.pathsegment(ca));
+    const auto ca_index = m.model.pathsegment_index_by_id(ca_id);
+    ASSERT_TRUE(ca_index);
+    EXPECT_EQ((*m.model.pathsegment(*ca_index))->id, ca_id);
     EXPECT_EQ((*m.model.pathpoint(c))->idx, c.value());  // the others keep their indices
 
     // The freed slot is reused by the next point, which knows its index.
@@ -118,17 +129,50 @@
     EXPECT_EQ((*m.model.pathpoint(next))->idx, b.value());
 }
 
+TEST(ModelPaths, RebuildingTheIdMapsFindsPointsAndSegmentsAgain) {
+    SmallModel m;
+    const auto gap = m.point({9.0f, 9.0f});
+    const auto a = m.point({0.0f, 0.0f});
+    const auto b = m.point({5.0f, 0.0f});
+    const auto ab = m.join(a, b);
+    ASSERT_TRUE(m.model.remove_pathpoint(gap));  // a vacant slot before the others
+    const PathPointId a_id = m.id_of(a);
+    const auto ab_id = (*m.model.pathsegment(ab))->id;
+
+    // As after reading: empty maps; here also a wrong `idx` and a point without an id.
+    m.model.pathpoint_id_map = lib_model::path::PathPointIdMap{};
+    m.model.pathsegment_id_map = lib_model::path::PathSegmentIdMap{};
+    (*m.model.pathpoint_mut(a))->idx = 7;
+    (*m.model.pathpoint_mut(b))->id = PathPointId{};
+    ASSERT_FALSE(m.model.pathpoint_by_id(a_id));
+
+    m.model.rebuild_path_id_maps();
+    const auto a_index = m.model.pathpoint_index_by_id(a_id);
+    ASSERT_TRUE(a_index);
+    EXPECT_EQ(*a_index, a);
+    EXPECT_EQ((*m.model.pathpoint(a))->idx, a.value());
+    const PathPointId b_id = m.id_of(b);
+    EXPECT_FALSE(b_id.is_nil());
+    const auto b_index = m.model.pathpoint_index_by_id(b_id);
+    ASSERT_TRUE(b_index);
+    EXPECT_EQ(*b_index, b);
+    const auto ab_index = m.model.pathsegment_index_by_id(ab_id);
+    ASSERT_TRUE(ab_index);
+    EXPECT_EQ((*m.model.pathsegment(*ab_index))->id, ab_id);
+}
+
 TEST(ModelPaths, KindChanges) {
     SmallModel m;
     m.model.default_only_keep_best_route_per_target = false;
     m.model.default_first_hop_consistency_aggregation_guard = true;
 
-    // A decision point with two signs becomes a supportive point: both signs go; back
-    // to a decision point: the model's route defaults, no signs.
+    // A decision point with two signs becomes a supportive point: both signs go with
+    // their messages; back to a decision point: the model's route defaults, no signs.
     const auto decision = m.point({0.0f, 0.0f});
-    (void)m.sign(decision, m.single);
-    (void)m.sign(decision, m.double_sided);
+    (void)m.manual_message(SignFaceRef{m.sign(decision, m.single), 0});
+    (void)m.manual_message(SignFaceRef{m.sign(decision, m.double_sided), 1});
     EXPECT_EQ(*m.model.set_pathpoint_kind(decision, PathPointKind::PathPoint), PathPointKind::DecisionPoint);
+    EXPECT_EQ(m.model.sign_messages.size(), 0u);
     EXPECT_TRUE(m.model.signs.empty());
     EXPECT_EQ(*m.model.set_pathpoint_kind(decision, PathPointKind::DecisionPoint), PathPointKind::PathPoint);
     const auto& p = **m.model.pathpoint(decision);
@@ -152,10 +196,30 @@
 
     // The same kind changes nothing, not even the route options.
     (*m.model.pathpoint_mut(decision))->only_keep_best_route_per_target = true;
-    (void)m.sign(decision, m.single);
+    (*m.model.pathpoint_mut(decision))->first_hop_consistency_aggregation_guard = false;
+    const auto sign = m.sign(decision, m.single);
+    const auto message = m.manual_message(SignFaceRef{sign, 0});
     EXPECT_EQ(*m.model.set_pathpoint_kind(decision, PathPointKind::DecisionPoint), PathPointKind::DecisionPoint);
     EXPECT_TRUE((*m.model.pathpoint(decision))->only_keep_best_route_per_target);
+    EXPECT_FALSE((*m.model.pathpoint(decision))->first_hop_consistency_aggregation_guard);
     EXPECT_EQ(m.model.signs.size(), 1u);
+    EXPECT_TRUE(m.model.sign_messages.contains(message));
+
+    // Only the signs at the changed point go; another point keeps its own.
+    const auto other_sign = m.sign(m.point({4.0f, 4.0f}), m.single);
+    const auto other_message = m.manual_message(SignFaceRef{other_sign, 0});
+    EXPECT_EQ(*m.model.set_pathpoint_kind(decision, PathPointKind::PathPoint), PathPointKind::DecisionPoint);
+    EXPECT_FALSE(m.model.signs.contains(sign));
+    EXPECT_FALSE(m.model.sign_messages.contains(message));
+    EXPECT_TRUE(m.model.signs.contains(other_sign));
+    EXPECT_TRUE(m.model.sign_messages.contains(other_message));
+
+    // A target point given its own kind keeps its name and its binding.
+    (*m.model.pathpoint_mut(named))->name = "Stairs";
+    (*m.model.pathpoint_mut(named))->destination_id = target.destination;
+    EXPECT_EQ(*m.model.set_pathpoint_kind(named, PathPointKind::TargetPoint), PathPointKind::TargetPoint);
+    EXPECT_EQ((*m.model.pathpoint(named))->name, "Stairs");
+    EXPECT_EQ((*m.model.pathpoint(named))->destination_id, target.destination);
 }
 
 TEST(PathRecords, DebugFormsNameEveryFieldInOrder) {
